The sales tests check what the store holds after a refused write or a killed process, but not what happens when the user then enters the same thing again. That second attempt is what a user does after a failure. It could be wrongly refused, take a new code, or count stock or money badly.

Please cover it for an animal sale, a product sale and a receipt interrupted by a kill, and also when the first attempt had in fact gone through. Cover it too after a refused write of an animal sale, a product sale and a client.

The crash test judges each round by looking at the store once the child process has ended. It opens the file, asks the case's `outcome` whether the operation is whole, absent or mixed, and fails on a mix. That is a good check of atomicity, but it stops at the moment when the user comes back. What the user does next is start the application and post the same form, and the round ends without trying that.

The refused-write loop for the animal sale has the same limit. For each `n` it checks the `SALE_FAILED` message and compares the raw text of the animals and the sales with what was there before. Then the test ends. Identical text is strong evidence, but it says nothing about what the running application holds in memory. The store promises that a refused commit leaves its parse cache and generations as they were, and values derived from registers, such as the largest code, depend on that promise. A second sale in the same session is the cheapest way to exercise it.

So I want each failure followed by the same request, with an expectation on both the answer and the registers. Two situations need different expectations. If nothing was recorded, the second attempt must behave like a first one and take the first code. If the operation had already gone through, the second attempt meets a changed store, and the right answer depends on the kind of operation.

For the crash cases I give `CrashCase` two more members: `again`, the text expected when the form is posted to a store that already shows the whole operation, and `afterAgain`, which checks the registers afterwards. The nothing-recorded situation needs no new data, because `success` is already the right answer and `outcome` must then return true. Keeping these expectations beside the existing ones lets one loop serve the three cases, where separate tests would have to repeat the seeding and the kill.

The animal sale is the case where repeating must be refused. Its animals are marked "Vendu" once sold, so the answer has to be `SALE_NOT_PRESENT` and the register must still hold one sale. The product sale and the receipt are different, because selling more of the same article or taking another instalment is legitimate. There the second post is a new record with the next code, `VTE-0002` or `REC-0002`, and the test should say so.

The product case gives concrete numbers. Its `outcome` returns true for 6 litres left, one movement and one sale, and false for 10 litres with neither. Under the present lines a round that finds 10 litres simply ends there. Under the new lines the form is posted again, the answer must contain "Vente VTE-0001 enregistrée", and `outcome` must now see 6, 1 and 1. A round that finds 6 litres posts again too, expects "Vente VTE-0002 enregistrée", and must then find 2 litres, two movements and two sales.

There is a gap to avoid here. The `again` expectation only runs when a round leaves the whole operation, and with kill points from 1 to 6 that depends on how many writes the operation makes. If an operation made six or more, every round would be killed and the new expectation would silently go unused. The store numbers writes within an operation from 1, so a kill point of 0 never matches. Starting the loop at 0 gives each case one round that is certain to finish. The threshold of two killed rounds keeps its meaning, since round 0 adds nothing to that count.

The order of opening the file matters. The outcome is judged on a store opened without the application, so that no reader can complete a pending journal first, and I keep that. At present this `Store` stays open until the end of the round. I put it in a block of its own, with `outcome` declared outside, so the file is closed before an `Application` opens it. The application gets its own block for the same reason, and the registers are then read through a store opened afresh, which shows what reached the file.

If the outcome is a mix, the existing expectation has already failed and there is no definite answer to expect from a second post. I skip the replay in that round, because a second failure would only blur the first. The fixed day is "2025-03-14", which is the default day `requestKilledAtWrite` uses for the child, so both attempts happen on the same date.

In the refused-write test for animals, I add the same sale once the failure hook is turned off. It must be `VTE-0001`, which shows that three refusals used up no code. The register must hold one sale, and both animals must read "Vendu". This runs in the same application that saw the refusals, so it covers in-memory state that the crash rounds, with their fresh start, cannot reach.

The refused-write loop covers only the animal sale, yet a product sale touches three registers: the stock, the movements and the sales. I add a sibling test for it. Starting from 10 litres and selling 4, each of the first three writes is refused in turn and the text of the three registers must stay the same. Three is a safe number, because the operation writes at least one row in each register and the store counts rows. The sale posted afterwards must leave 6 litres, one movement and one sale.

A client is the third thing a user can type in and lose. Its names are checked for uniqueness, so a refused client that lingered anywhere would make the second attempt fail with "Ce nom de client existe déjà". The new test refuses the first write, checks that the answer does not announce `CLI-0001` and that the register text is unchanged, then enters the client again and expects `CLI-0001`. A third entry must then be refused as a duplicate, which shows that the uniqueness check was active all along.

I leave out an expectation on the exact wording of the refused client's message. What matters for this purpose is that the answer does not claim success and that nothing is stored. I also considered adding a client case to the crash table, but one new client makes very few writes, probably just enough for the threshold of two killed rounds, and I do not want the test to rest on that guess. The refused-write test covers the client without it.

No existing expectation is relaxed. The mix check, the check that an unkilled round completes, and the minimum number of kills stay as they are, and the new expectations come after the first two. The cost is one more application start per round, which is modest for three cases of seven rounds. In return, the tests state what a second attempt gives after each of these failures.

@@ -262,6 +262,37 @@
         store().failNthWrite(0);
         EXPECT_EQ(raw(StorageKey::animaux) + raw(StorageKey::ventes), before) << n;
     }
+    // The refusals used up no code and held back no animal: the same sale, posted again in the same
+    // session, is recorded as the first one.
+    EXPECT_TRUE(has(sellAnimals({"a1", "a2"}, "100"), "Vente VTE-0001 enregistrée"));
+    EXPECT_EQ(rows(StorageKey::ventes)->size(), 1u);
+    for (const auto& row : *rows(StorageKey::animaux))
+        EXPECT_EQ(textOf(row.as_object(), "statut"), "Vendu");
+}
+
+TEST_F(Sales, ARefusedProductSaleLeavesTheStockAndCanBeEnteredAgain)
+{
+    seed(StorageKey::stocks, {article("s1", 10)});
+    const FormFields form{
+        {"nature", "Produit"}, {"client", "Awa"}, {"stockId", "s1"}, {"quantite", "4"}, {"prixUnitaire", "100"}};
+    auto stored = [&] {
+        return raw(StorageKey::stocks) + raw(StorageKey::mouvements) + raw(StorageKey::ventes);
+    };
+    const std::string before = stored();
+    // The sale writes at least one row in each of the three registers, so each of the first three
+    // writes can be refused.
+    for (int n = 1; n <= 3; ++n) {
+        store().failNthWrite(n);
+        std::string body = send("POST", "/ventes-achats/vente", form).body;
+        store().failNthWrite(0);
+        EXPECT_TRUE(has(body, std::string(SALE_FAILED))) << n << body;
+        EXPECT_EQ(stored(), before) << n;
+    }
+    // Three refusals and one success take the 4 litres out once.
+    EXPECT_TRUE(has(send("POST", "/ventes-achats/vente", form).body, "Vente VTE-0001 enregistrée"));
+    EXPECT_EQ(jsNumberField(first(StorageKey::stocks), "quantite"), 6);
+    EXPECT_EQ(rows(StorageKey::mouvements)->size(), 1u);
+    EXPECT_EQ(rows(StorageKey::ventes)->size(), 1u);
 }
 
 // ---- Receipts ---------------------------------------------------------------------------------------------
@@ -506,6 +537,11 @@
     std::string success;
     // Whether the store shows the whole operation (true), nothing of it (false), or a mix (nullopt).
     std::function<std::optional<bool>(Store&)> outcome;
+    // Text expected when the same form is posted again to a store that already shows the whole
+    // operation. Where it shows nothing, the second attempt must give `success` instead.
+    std::string again;
+    // Whether the registers are right after that second post.
+    std::function<bool(Store&)> afterAgain;
 };
 
 TEST(SalesCrash, ASaleOrAReceiptKilledAfterAnyWriteIsAllOrNothing)
@@ -532,7 +568,10 @@
              if (sold == 0 && sales == 0)
                  return false;
              return std::nullopt;
-         }},
+         },
+         // The animals have left the herd, so they cannot be sold a second time.
+         std::string(SALE_NOT_PRESENT),
+         [](Store& store) { return loadCollection(store, StorageKey::ventes)->size() == 1; }},
         {"product sale",
          [](Store& store) { saveCollection(store, StorageKey::stocks, json::array{article("s1", 10)}); },
          {{"nature", "Produit"}, {"client", "Awa"}, {"prixUnitaire", "100"}, {"stockId", "s1"}, {"quantite", "4"}},
@@ -549,6 +588,13 @@
              if (left == 10 && moves == 0 && sales == 0)
                  return false;
              return std::nullopt;
+         },
+         // The 6 litres left allow the same sale once more: it is a new one, with the next code.
+         "Vente VTE-0002 enregistrée",
+         [](Store& store) {
+             double left = jsNumberField(loadCollection(store, StorageKey::stocks)->at(0).as_object(), "quantite");
+             return left == 2 && loadCollection(store, StorageKey::mouvements)->size() == 2 &&
+                    loadCollection(store, StorageKey::ventes)->size() == 2;
          }},
         {"receipt",
          [](Store& store) { saveCollection(store, StorageKey::ventes, json::array{sale("v1", 1000)}); },
@@ -567,13 +613,22 @@
              if (receipts == 0 && incomes == 0)
                  return false;
              return std::nullopt;
+         },
+         // The balance still covers a second instalment of the same amount.
+         "REC-0002 confirmé",
+         [](Store& store) {
+             return !store.get(StorageKey::journalEncaissement) &&
+                    loadCollection(store, StorageKey::encaissements)->size() == 2 &&
+                    loadCollection(store, StorageKey::finances)->size() == 2;
          }},
     };
     for (const auto& c : cases) {
         int killed = 0;
         // Six is meant to go past the last write of the shorter operations. When the kill point is
         // never reached the child finishes, and the store must then show the whole operation.
-        for (int killedAt = 1; killedAt <= 6; ++killedAt) {
+        // Writes are numbered from 1, so round 0 is never killed: every case has at least one round
+        // that posts its form again over a completed operation.
+        for (int killedAt = 0; killedAt <= 6; ++killedAt) {
             test::TempDir dir;
             {
                 Store store(dir.path() / "stockage-local.sqlite3");
@@ -581,15 +636,37 @@
             }
             test::ChildEnd end =
                 test::requestKilledAtWrite(dir.path(), killedAt, test::post(c.path, c.form), c.success);
-            // The file is opened without starting the application, so no reader can complete a
-            // journal before the outcome is judged.
-            Store store(dir.path() / "stockage-local.sqlite3");
-            std::optional<bool> outcome = c.outcome(store);
+            std::optional<bool> outcome;
+            {
+                // The file is opened without starting the application, so no reader can complete a
+                // journal before the outcome is judged. It is closed again before the application
+                // opens it below.
+                Store store(dir.path() / "stockage-local.sqlite3");
+                outcome = c.outcome(store);
+            }
             EXPECT_TRUE(outcome.has_value()) << c.name << " killed after write " << killedAt;
             if (end != test::ChildEnd::Killed) {
                 EXPECT_EQ(outcome, std::optional<bool>(true)) << c.name << ": completes when not killed";
             }
             killed += end == test::ChildEnd::Killed ? 1 : 0;
+            // A mix has already failed above, and no definite answer can be expected from it.
+            if (!outcome)
+                continue;
+            // The user starts the application again and enters the same thing a second time.
+            {
+                FixedClock clock = fixedClockAt("2025-03-14");
+                Application app(AppConfig{dir.path(), &clock, nullptr});
+                std::string body = app.handle(test::post(c.path, c.form)).body;
+                EXPECT_TRUE(has(body, *outcome ? c.again : c.success))
+                    << c.name << " posted again after round " << killedAt << body;
+            }
+            Store reopened(dir.path() / "stockage-local.sqlite3");
+            if (*outcome) {
+                EXPECT_TRUE(c.afterAgain(reopened)) << c.name << " posted again after round " << killedAt;
+            } else {
+                EXPECT_EQ(c.outcome(reopened), std::optional<bool>(true))
+                    << c.name << ": recorded once when entered again after round " << killedAt;
+            }
         }
         // Without this, a case whose child was never killed would pass while testing no
         // interruption at all.
@@ -624,6 +701,24 @@
     std::string none = send("POST", "/ventes-achats/clients/filtre", {{"rechercheClient", "zzz"}}).body;
     EXPECT_FALSE(has(none, "Boubacar"));
     EXPECT_TRUE(has(send("POST", "/ventes-achats/clients/filtre", {{"rechercheClient", "TRAO"}}).body, "Boubacar"));
+}
+
+TEST_F(Sales, ARefusedClientCanBeEnteredAgain)
+{
+    auto create = [&] {
+        return send("POST", "/ventes-achats/client", {{"nom", "Laiterie"}, {"telephone", "90 00 00 00"}}).body;
+    };
+    const std::string before = raw(StorageKey::clients);
+    store().failNthWrite(1);
+    std::string refused = create();
+    store().failNthWrite(0);
+    EXPECT_FALSE(has(refused, "Client CLI-0001 enregistré")) << refused;
+    EXPECT_EQ(raw(StorageKey::clients), before);
+    // The refused client holds neither its name nor its code.
+    EXPECT_TRUE(has(create(), "Client CLI-0001 enregistré"));
+    // Once recorded, the same name is a duplicate.
+    EXPECT_TRUE(has(create(), "Ce nom de client existe déjà"));
+    EXPECT_EQ(rows(StorageKey::clients)->size(), 1u);
 }
 
 TEST_F(Sales, TheClientRegisterIsPagedAndItsSearchToo)
